The status operation tests build every command with the report flag set, so nothing pins what happens to flow variables A and B when a command does not ask for a report. A change that wrote them regardless would pass unnoticed and overwrite values a flow still needs. Please cover operations without the flag, both succeeding and failing, and the failure exit called directly. Please also cover flow variable B as the target under both report orders, and check the report when B is the source. Existing checks must stay as they are.

StatusCmd writes 1 into m_vParam[24] whatever the cOp says, and cOp has no member for that parameter. Every command the helper builds therefore asks for the report. The header says the failure exit sets A to 2 and B to 0 with the command's report flag and a current flow, so the flag decides whether two of the flow's variables are overwritten. Nothing built through StatusCmd can exercise the other half of that rule. This code runs for each status command a flow executes, and the report is the sort of step someone simplifies when making it faster, so I want the behaviour pinned first.

The smallest way in is a report member on cOp that defaults to 1, which StatusCmd copies into m_vParam[24]. I put it last, after source, because the operations are written as positional brace lists. A member in the middle would shift the meaning of the values after it, while one at the end leaves every existing list building the same command. The alternative is to patch m_vParam[24] on the finished cFlowCmd, as the flow-variable test already does with m_vParam[15]. That works for one command, but it would bypass Run, which takes a cOp, and would scatter a bare index through the new checks. The comment above cOp says the flag is on, so it has to say that this is now only the default.

The new test starts with an operation that succeeds. Common variable 3 holds 20 and the command adds 5, with A and B both at -7 from Run. Under the present helper the same cOp yields a report, so A would become 1 and B would become 5. With report at 0 the variable must still reach 25, while A and B stay at -7. Checking the 25 matters, because otherwise an operation that did nothing at all would also leave A and B alone and pass.

The second case has flow variable A itself as the target. Here the operation and the report compete for the same storage. Starting from -7 and adding 3, A must hold -4, the plain result, and B must remain -7. With the report on, A would hold the success code instead, and the result would not survive even in B, since by default the difference is taken after A is written. This is the case where a stray report does the most harm, since it destroys the value the command was asked to compute.

Failures need their own check because they leave through StatusOpFail. An operation on an empty target slot without the flag must leave both variables at -7. I then call StatusOpFail directly with the same command, first without the flag and then with it, and the second call must give 2 and 0. The pair shows that the flag alone makes the difference, since the command is otherwise identical.

The flow-variable test also gains B as a target. With B at 5 and 3 added, B briefly holds 8 and then receives the difference, 3. m_bCompat980FlowVarRet chooses whether that difference is taken before or after A is written. Writing A cannot disturb B, so both orders should give A 1 and B 3. I run the case once while the switch is still 1 and once after it returns to 0. I spell the two runs out instead of looping, so that the switch is assigned plain literals as it already is there.

The last gap is B as the source. The present lines put 123 into B, run the command and look only at common variable 2. That variable held 9 before, so the report should leave A at 1 and B at 123 - 9, which is 114. The operation reads B and then overwrites it, and a report that took the difference from the wrong moment would be caught here. I clear A first, because a 1 left by an earlier run would make that check empty.

Everything stays inside the tests. Each expected value follows from the header's description of the report, from the success code 1 that the existing checks already expect in A, or from arithmetic on small numbers that stay well clear of any limit. I leave out the success report with a null flow pointer, because the runs with nullptr already in the flow-variable test concern operations that fail for lack of a flow, which is a different question from the flag.

@@ -19,12 +19,13 @@
 namespace {
 
 // A status operation: left side `left` (0 status, 1 variable, 2 flow variable) with the
-// given selectors, operator, a constant right side and the report flag on.
+// given selectors, operator, a constant right side and the report flag (on by default).
 struct cOp {
   int left = 0, varKind = 0, number = 0, object = 0, status = 0, flowVar = 0;
   int op = 0, constant = 0;
   int percent = 0, lifeMode = 0, invincibleOff = 0;
   int source = 0;
+  int report = 1;
 };
 
 cFlowCmd StatusCmd(const cOp& o) {
@@ -43,7 +44,7 @@
   c.m_vParam[16] = o.percent;
   c.m_vParam[17] = o.lifeMode;
   c.m_vParam[19] = o.invincibleOff;
-  c.m_vParam[24] = 1;
+  c.m_vParam[24] = o.report;
   return c;
 }
 
@@ -195,7 +196,19 @@
   RunStatusOp(*player_, StatusCmd({2, 0, 0, 0, 0, 1, kStatusAdd, 3}), vars_);
   EXPECT_EQ(vars_[0], 1);
   EXPECT_EQ(vars_[1], 3);
+  // Flow variable B as the target: writing A does not touch it, so both rules agree.
+  const cFlowCmd addToB = StatusCmd({2, 0, 0, 0, 0, 2, kStatusAdd, 3});
+  vars_[0] = 0;
+  vars_[1] = 5;
+  RunStatusOp(*player_, addToB, vars_);
+  EXPECT_EQ(vars_[0], 1);
+  EXPECT_EQ(vars_[1], 3);
   SystemData.m_bCompat980FlowVarRet = 0;
+  vars_[0] = 0;
+  vars_[1] = 5;
+  RunStatusOp(*player_, addToB, vars_);
+  EXPECT_EQ(vars_[0], 1);
+  EXPECT_EQ(vars_[1], 3);
 
   // Outside a flow the operation on a flow variable and a flow-variable source fail quietly.
   Progress.m_vnCommonVars[2] = 9;
@@ -206,9 +219,12 @@
   cmd.m_vParam[15] = 2;
   RunStatusOp(*player_, cmd, nullptr);
   EXPECT_EQ(Progress.m_vnCommonVars[2], 9);
+  vars_[0] = 0;
   vars_[1] = 123;
   RunStatusOp(*player_, cmd, vars_);
   EXPECT_EQ(Progress.m_vnCommonVars[2], 123);
+  EXPECT_EQ(vars_[0], 1);
+  EXPECT_EQ(vars_[1], 114);  // the source is read before the report replaces it
 }
 
 TEST_F(StatusOpsTest, SystemValuesAndUnlimitedLives) {
@@ -239,6 +255,38 @@
   Run({0, 0, 0, 5, 1, 0, kStatusSet, 900});
   EXPECT_EQ(PlayStage.m_nAutoScrollX, 480);
   EXPECT_DOUBLE_EQ(h_.m_Play.m_Cam.x.m_dAutoSpeed, 48.0 / PlayStage.m_nSubSteps);
+}
+
+TEST_F(StatusOpsTest, WithoutTheReportFlagTheFlowVariablesAreLeftAlone) {
+  // The operation takes effect; A and B keep the -7 that Run gives them.
+  cOp add{1, 0, 3, 0, 0, 0, kStatusAdd, 5};
+  add.report = 0;
+  Progress.m_vnCommonVars[3] = 20;
+  Run(add);
+  EXPECT_EQ(Progress.m_vnCommonVars[3], 25);
+  EXPECT_EQ(vars_[0], -7);
+  EXPECT_EQ(vars_[1], -7);
+
+  // Flow variable A as the target holds the plain result.
+  cOp addToA{2, 0, 0, 0, 0, 1, kStatusAdd, 3};
+  addToA.report = 0;
+  Run(addToA);
+  EXPECT_EQ(vars_[0], -4);
+  EXPECT_EQ(vars_[1], -7);
+
+  // A failure (an empty target slot) is silent too, also through the failure exit itself.
+  cOp emptySlot{0, 0, 0, 2, 1, 0, kStatusAdd, 1};
+  emptySlot.report = 0;
+  Run(emptySlot);
+  EXPECT_EQ(vars_[0], -7);
+  EXPECT_EQ(vars_[1], -7);
+  StatusOpFail(StatusCmd(emptySlot), vars_);
+  EXPECT_EQ(vars_[0], -7);
+  EXPECT_EQ(vars_[1], -7);
+  emptySlot.report = 1;
+  StatusOpFail(StatusCmd(emptySlot), vars_);
+  EXPECT_EQ(vars_[0], 2);
+  EXPECT_EQ(vars_[1], 0);
 }
 
 TEST_F(StatusOpsTest, ConditionsCompareWithTheirRightHandSide) {
